The loopback tests of the shared peers leave much of the fake plug-in system's scripting unchecked. They do not cover a handshake left unanswered, a custom meter filler, streaming without a request, frozen connections, latency probes, track state, raw bytes sent in pieces, connections ended by a reset, or a withdrawn advertisement. A bridge test that relies on one of these could pass or fail because of the fake rather than the bridge. Please pin these behaviours down, including that the fake stays silent where it should, and keep every existing check.

These tests exist so that other tests can trust the shared peers, so I judge them by which of the fake's switches they exercise. The first test ends with a changed colour and a transport state of 1. The hostile-input test sends a bogus header and expects a transport state of 2 after it. The discovery test stops once the advertised port matches. Several of the fake's other scripted behaviours have no check in this suite.

That matters because some of these switches make the fake do less. If freezing had no effect, a test of a bridge's watch over silent links would fail for a reason unrelated to the bridge. If switching off the handshake had no effect, a test of an unanswered bridge would quietly test an answered one. I want such a fault to show here, next to the peers, and not in a bridge test far away.

The first obstacle is the fixture's join. It connects to fake_ and expects exactly 2 colour tables, because SetUp configures Kick and Snare. Two of the behaviours, streaming without a request and answering latency probes, are chosen through FakePluginSystem::Options at construction, so they need a second fake. I give join an overload that takes the fake and reads the expected count from its instances(). The two-argument form forwards fake_, so existing calls keep their meaning.

The values show the difference. For fake_ with Kick and Snare, the present check waits for 2 colour tables, and the new one computes the same 2. If a test used a fake with a single instance, a fixed 2 would wait the full 5000 ms and then compare 1 with 2, while the computed count asks for 1. I could repeat the connect and announce lines in each new test instead, but then the handshake wait would exist in several copies that can drift apart.

Proving silence needs care. Sleeping for a fixed time and then finding nothing is slow, and it proves little on a loaded machine. I use a later message as a marker instead. For the unanswered handshake, I wait until the fake holds both the device info and the meter types, and then send transport state 3. TCP keeps the order, so once that state arrives, any answer the fake had written earlier on the connection has arrived too, and the three empty checks mean something.

After that I switch the answer back on and let a second bridge join. I do not make the first bridge announce itself again, because setAnswerHandshake speaks of what is answered from now on, and a fresh connection tests that without depending on how a repeated announcement is treated.

The track state fits at the end of the first test, where the other scripted changes are already checked. One entry for Snare with soloed_ and muted_ set to 1 must come back with the same id, those two flags, and recordEnabled_ still 0. Checking a flag that stays clear as well as two that are set would catch the clear one being swapped with either of the set ones.

For the filler I want proof that it runs for each message and that its cycle argument advances. It writes a constant -3 into table 0 for Kick and -0.125 times the cycle into table 1 for Snare's second channel. Cycle 4 gives -0.5 and cycle 5 gives -0.625, and a float holds both exactly. I only require each message to be lower than the one before it, not lower by exactly one step, because the fake may drop a message when a bridge does not take it fast enough.

The stream without a request uses a fake with meterDataOnRequestOnly switched off. The bridge never turns its stream on, and I also check that the fake received no SendMeterData. Without that second check, a join that sent the switch by accident would make the test pass for the wrong reason.

Freezing has two halves: standing connections carry nothing more to their bridges, and later ones are served as usual. I wait for meterBridgeCount() to reach 1 before freezing, so that the first bridge really is entitled to the stream. Then a second bridge joins and must receive five meter messages and a transport state. At that point the frozen bridge must have no meter message and no transport state, yet still count as connected. The connected check separates a frozen link from a dropped one.

Latency probes need both answers in one test. A fake that was told to answer must return counter 41 and the time 1234567890123 unchanged. I choose a time larger than 32 bits so that a truncated timeMs_ would be noticed. The default fake must receive the same probe and send no response, again with a transport state as the marker. I check only the bridge that asked, and leave open what other connected bridges get.

The hostile-input test already shows that an unknown id is skipped. I extend it with a transport message of state 3 cut after 20 bytes, which is inside the 44-byte header, with a flush between the two sendRaw calls. The kernel may still deliver both pieces in one read, so the test does not claim to force a partial read every time. The result must be the same either way: a second transport state with value 3. This has to come before the oversized header, because that header ends the connection.

For the reset I use a bridge and a raw peer that reads on its own thread, because closedByServer() is documented to cover a reset, while waitForClose() speaks only of a close. Both must notice the end, bridgeCount() must reach 0, and acceptedCount() must stay at 2. A further join then raises it to 3, which shows that the fake still accepts. In the byte-by-byte test, where the bridge count is already checked to be 0 after an orderly drop, I add that the accepted count is still 1.

In the discovery test I withdraw the advertisement and pump until the browser no longer lists the fake's id, with the same 10000 ms limit as the discovery. I leave renaming alone, because whether the browser replaces the name of a record it already holds still has to be checked. The new cases use std::vector directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/DeviceData.h"
 #include "foundation/QVRBonjourBrowser.h"
@@ -34,13 +35,18 @@
     }
 
     // A bridge that connected and announced itself, with the handshake answered.
-    void join(TestBridge& bridge, bool meterData)
+    void join(TestBridge& bridge, bool meterData) { join(bridge, meterData, fake_); }
+
+    // The same with a fake of the test's own: the answer brings a colour table per instance.
+    void join(TestBridge& bridge, bool meterData, FakePluginSystem& fake)
     {
-        ASSERT_TRUE(bridge.connect(fake_.port()));
+        const auto expected = fake.instances().size();
+        ASSERT_TRUE(bridge.connect(fake.port()));
         bridge.announce(0x2);
         if (meterData)
             bridge.setMeterData(true);
-        ASSERT_EQ(bridge.waitWithoutPumping<UpdatePluginColor>(2, 5000ms).size(), 2u) << bridge.describe();
+        ASSERT_EQ(bridge.waitWithoutPumping<UpdatePluginColor>(expected, 5000ms).size(), expected)
+            << bridge.describe();
     }
 
     FakePluginSystem::Instance kick_;
@@ -76,6 +82,39 @@
     ASSERT_EQ(bridge.waitWithoutPumping<UpdateTransportState>(1, 5000ms).size(), 1u);
     EXPECT_EQ(bridge.all<UpdatePluginColor>().back()->colors_[0].color_, 0xFF00FF00u);
     EXPECT_EQ(bridge.all<UpdateTransportState>().front()->transportState_, 1u);
+
+    UpdatePluginTrackInfo::TrackEntry track;
+    track.pluginID_ = snare_.id;
+    track.soloed_ = 1;
+    track.muted_ = 1;
+    fake_.sendTrackState({track});
+    const auto tracks = bridge.waitWithoutPumping<UpdatePluginTrackInfo>(1, 5000ms);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0]->numberOfTracks_, 1u);
+    EXPECT_EQ(tracks[0]->tracks_[0].pluginID_, snare_.id);
+    EXPECT_EQ(tracks[0]->tracks_[0].soloed_, 1);
+    EXPECT_EQ(tracks[0]->tracks_[0].muted_, 1);
+    EXPECT_EQ(tracks[0]->tracks_[0].recordEnabled_, 0);
+}
+
+TEST_F(TestPeersNetTest, aFakeToldNotToAnswerLeavesTheHandshakeOpen)
+{
+    fake_.setAnswerHandshake(false);
+    TestBridge unanswered;
+    ASSERT_TRUE(unanswered.connect(fake_.port()));
+    unanswered.announce(0x2);
+    ASSERT_TRUE(fake_.waitForReceived<UpdateDeviceInfo>(1));
+    ASSERT_TRUE(fake_.waitForReceived<UpdateMeasureMeterTypes>(1));
+    // The state follows any answer on the wire: once it is here, an answer would be too.
+    fake_.sendTransportState(3);
+    ASSERT_EQ(unanswered.waitWithoutPumping<UpdateTransportState>(1, 5000ms).size(), 1u);
+    EXPECT_TRUE(unanswered.all<UpdateDeviceInfo>().empty());
+    EXPECT_TRUE(unanswered.all<UpdatePlugins>().empty());
+    EXPECT_TRUE(unanswered.all<UpdatePluginColor>().empty());
+
+    fake_.setAnswerHandshake(true);
+    TestBridge answered;
+    join(answered, false);
 }
 
 TEST_F(TestPeersNetTest, meterDataGoesAtItsRateToTheBridgesThatAskedAndGapsAreSeen)
@@ -125,6 +164,40 @@
     EXPECT_EQ(silent.meterMessageCount(), 0u);
 }
 
+TEST_F(TestPeersNetTest, aFillerSetsTheValuesOfEachMeterMessage)
+{
+    TestBridge bridge;
+    join(bridge, true);
+    // Kick's level stays, Snare's falls with each cycle (in steps a float holds exactly).
+    fake_.startMeterData(5ms, 0x3,
+                         [](UpdateMeterData& message, uint64_t cycle)
+                         {
+                             message.valueTables_[0][0][0] = -3.0f;
+                             message.valueTables_[1][1][1] = -0.125f * static_cast<float>(cycle);
+                         });
+    const auto meters = bridge.waitWithoutPumping<UpdateMeterData>(5, 5000ms);
+    ASSERT_GE(meters.size(), 5u);
+    EXPECT_EQ(meters[0]->meterTypes_, 0x3u);
+    for (size_t i = 1; i < meters.size(); ++i)
+    {
+        EXPECT_EQ(meters[i]->valueTables_[0][0][0], -3.0f);
+        EXPECT_LT(meters[i]->valueTables_[1][1][1], meters[i - 1]->valueTables_[1][1][1]);
+    }
+}
+
+TEST_F(TestPeersNetTest, aFakeThatNeedsNoRequestStreamsToABridgeThatNeverAsked)
+{
+    FakePluginSystem::Options options;
+    options.meterDataOnRequestOnly = false;
+    FakePluginSystem fake(options);
+    fake.setInstances(fake_.instances());
+    TestBridge bridge;
+    join(bridge, false, fake);
+    fake.startMeterData(5ms);
+    EXPECT_GE(bridge.waitWithoutPumping<UpdateMeterData>(3, 5000ms).size(), 3u);
+    EXPECT_TRUE(fake.received<SendMeterData>().empty());
+}
+
 TEST_F(TestPeersNetTest, aBridgeThatOnlyTimesTheStreamKeepsNoMeterMessage)
 {
     TestBridge bridge;
@@ -136,6 +209,25 @@
     EXPECT_EQ(bridge.meterArrivals().size(), bridge.meterMessageCount());
 }
 
+// A frozen connection stands but carries nothing more; one made afterwards is served.
+TEST_F(TestPeersNetTest, aFrozenBridgeStaysConnectedAndHearsNothing)
+{
+    TestBridge frozen;
+    join(frozen, true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake_.meterBridgeCount() == 1; }));
+    fake_.freezeBridges();
+    TestBridge later;
+    join(later, true);
+    fake_.startMeterData(5ms);
+    fake_.sendTransportState(3);
+    ASSERT_GE(later.waitWithoutPumping<UpdateMeterData>(5, 5000ms).size(), 5u);
+    ASSERT_EQ(later.waitWithoutPumping<UpdateTransportState>(1, 5000ms).size(), 1u);
+    EXPECT_EQ(frozen.meterMessageCount(), 0u);
+    EXPECT_TRUE(frozen.all<UpdateTransportState>().empty());
+    EXPECT_TRUE(frozen.isConnected());
+    EXPECT_FALSE(frozen.isDisconnected());
+}
+
 // Hostile input from the fake reaches the bridge's real client as written.
 TEST_F(TestPeersNetTest, hostileInputReachesTheBridgeAsScripted)
 {
@@ -149,9 +241,50 @@
     EXPECT_EQ(bridge.all<UpdateTransportState>().front()->transportState_, 2u);
     EXPECT_TRUE(bridge.isConnected());
 
+    // A message written in two pieces, cut inside its header, arrives as one.
+    UpdateTransportState split;
+    split.transportState_ = 3;
+    const auto bytes = FakePluginSystem::wireBytes(split);
+    fake_.sendRaw(std::vector<char>(bytes.begin(), bytes.begin() + 20));
+    ASSERT_TRUE(fake_.flush());
+    fake_.sendRaw(std::vector<char>(bytes.begin() + 20, bytes.end()));
+    const auto states = bridge.waitWithoutPumping<UpdateTransportState>(2, 5000ms);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1]->transportState_, 3u);
+
     // A header announcing more than a message may hold ends the connection.
     fake_.sendBogusHeader(UpdatePlugins::kCommandType, 40000, {});
     EXPECT_TRUE(testing_support::waitUntil([&] { return bridge.isDisconnected(); }));
+}
+
+TEST_F(TestPeersNetTest, latencyProbesAreAnsweredOnlyByAFakeToldTo)
+{
+    const auto probe = [](TestBridge& bridge)
+    {
+        auto* check = new SystemLatencyCheck;
+        check->counter_ = 41;
+        check->timeMs_ = 1234567890123u; // more than 32 bits
+        bridge.send(check);
+    };
+    FakePluginSystem::Options options;
+    options.answerLatencyChecks = true;
+    FakePluginSystem answering(options);
+    answering.setInstances(fake_.instances());
+    TestBridge asking;
+    join(asking, false, answering);
+    probe(asking);
+    const auto answers = asking.waitWithoutPumping<SystemLatencyCheckResponse>(1, 5000ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->counter_, 41u);
+    EXPECT_EQ(answers[0]->timeMs_, 1234567890123u);
+
+    TestBridge ignored;
+    join(ignored, false);
+    probe(ignored);
+    ASSERT_TRUE(fake_.waitForReceived<SystemLatencyCheck>(1));
+    fake_.sendTransportState(1); // would come after an answer
+    ASSERT_EQ(ignored.waitWithoutPumping<UpdateTransportState>(1, 5000ms).size(), 1u);
+    EXPECT_TRUE(ignored.all<SystemLatencyCheckResponse>().empty());
 }
 
 TEST_F(TestPeersNetTest, aTruncatedMessageThenACloseEndsTheBridgeConnection)
@@ -165,6 +298,25 @@
     fake_.dropBridges();
     EXPECT_TRUE(testing_support::waitUntil([&] { return bridge.isDisconnected(); }));
     EXPECT_TRUE(bridge.all<UpdateTransportState>().empty());
+}
+
+TEST_F(TestPeersNetTest, aResetEndsEveryConnectionAndTheFakeAcceptsAgain)
+{
+    TestBridge bridge;
+    join(bridge, false);
+    testing_support::RawTcpPeer peer;
+    ASSERT_TRUE(peer.connect(fake_.port()));
+    peer.startReading();
+    ASSERT_TRUE(fake_.waitForBridges(2));
+    fake_.dropBridges(true);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return bridge.isDisconnected(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return peer.closedByServer(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return fake_.bridgeCount() == 0; }));
+    EXPECT_EQ(fake_.acceptedCount(), 2u);
+
+    TestBridge again;
+    join(again, false);
+    EXPECT_EQ(fake_.acceptedCount(), 3u);
 }
 
 TEST_F(TestPeersNetTest, aRawPeerSpeaksToTheFakeByteByByte)
@@ -188,6 +340,7 @@
     fake_.dropBridges();
     EXPECT_TRUE(peer.waitForClose(5000ms));
     EXPECT_EQ(fake_.bridgeCount(), 0u);
+    EXPECT_EQ(fake_.acceptedCount(), 1u) << "closed connections still count as accepted";
 }
 
 // The raw peer reading on its own thread: whole messages reach the hook with their arrival
@@ -242,5 +395,10 @@
     EXPECT_EQ(device.deviceType, DeviceData::kDeviceType_SprigMeter);
     ASSERT_FALSE(device.endpoints.empty());
     EXPECT_EQ(device.endpoints.begin()->second, fake.port());
+
+    // Withdrawn, it leaves the table.
+    fake.withdraw();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return browser.getAvailableDevices().count(fake.id()) == 0; },
+                                           10000ms));
 }
 } // namespace
